The POSIX child class records a program's end in two fields, a flag and an exit code, that Ended and Kill each have to set together by hand, and both methods spell out the 128 offset for signals themselves. Whether the end is known and which code goes with it should be one piece of state, with one rule for signal codes. Every reported exit code must stay as it is.

TPosixChild remembers the end of its child in ended_ and code_. Ended sets ended_ as soon as waitpid returns something other than 0, and then a chain of three conditions picks code_. Kill sets the same two members after its own waitpid loop. Nothing ties the members together: code_ starts at 0, which is also the code of a successful exit, so its value only means something when ended_ is true. A later change that sets one member and forgets the other would compile and report a wrong result. The offset 128 is also written out in both methods, although it is a single convention.

I replace the pair with one std::optional<int> code_, which is empty until the end has been collected and holds the exit code afterwards. The translation of a wait status moves into a private static function, ExitCodeOf, so Ended is left with one decision: 127 when waitpid fails, the translated status otherwise. The offset becomes kSignalBase, used by both ExitCodeOf and Kill. The only new header is <optional>. The code already relies on C++17, because it passes the result of a non-const std::string::data() as char*, so the type should be available.

The tempting further step is one shared routine that waits, with or without WNOHANG, and stores whatever status comes back. I decide against it because it changes results. Kill records 128 + SIGKILL whatever waitpid tells it, so a child that exits with 0 just before Kill, and has not been collected yet, is reported as 137. A shared routine would report 0 there, and 127 if the wait failed. Kill therefore keeps its own loop with the EINTR retry and its fixed code. Since it never reads the status, it can pass nullptr to waitpid, and a short comment says why.

The example values stay the same. For a child that exits with 3, the present Ended sets ended_ to true and code_ to 3, then returns true with exitCode 3; the new one stores 3 in the optional and gives the same answer. For a child ended by SIGSEGV, which is 11 on Linux, both give 139. While the child runs, waitpid returns 0 and Ended returns false without touching exitCode. A status that is neither an exit nor a signal leaves code_ at 0 today, so ExitCodeOf ends with return 0 to match.

Exit code 0 deserves the most care, because an optional that holds 0 still counts as set, and the checks must test the optional rather than its value. A test should start a program that exits with 0, poll until Ended returns true, and ask again to see the same 0 rather than 127 from a second waitpid. It should also call Kill on a running child, expect 137 from Ended, and call Kill again without effect. The preview in showmaker uses both methods on its child, and since their signatures stay the same, it needs no change.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <cerrno>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,33 +24,39 @@
   ~TPosixChild() override = default;
 
   bool Ended(int& exitCode) override {
-    if (!ended_) {
+    if (!code_) {
       int status = 0;
       const pid_t r = ::waitpid(pid_, &status, WNOHANG);
       if (r == 0) return false;
-      ended_ = true;
-      if (r < 0) code_ = 127;  // no such child any more: nothing to tell
-      else if (WIFEXITED(status)) code_ = WEXITSTATUS(status);
-      else if (WIFSIGNALED(status)) code_ = 128 + WTERMSIG(status);
+      // Below 0 there is no such child any more: nothing to tell.
+      code_ = r < 0 ? 127 : ExitCodeOf(status);
     }
-    exitCode = code_;
+    exitCode = *code_;
     return true;
   }
 
   void Kill() override {
-    if (ended_) return;
+    if (code_) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    // The status is not asked for: a killed child always tells SIGKILL.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
-    ended_ = true;
-    code_ = 128 + SIGKILL;
+    code_ = kSignalBase + SIGKILL;
   }
 
  private:
+  // Added to the number of the signal that ended a child.
+  static constexpr int kSignalBase = 128;
+
+  // The exit code a collected wait status stands for.
+  static int ExitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return kSignalBase + WTERMSIG(status);
+    return 0;
+  }
+
   pid_t pid_;
-  bool ended_ = false;
-  int code_ = 0;
+  std::optional<int> code_;  // empty until the child's end is collected
 };
 
 // The file actions of a spawn, released on every path.
